The option handling in CommandArguments is harder to follow than its rules require. The opening of the error text for a known option is spelled out separately for a missing value, a repeated option and a value that is not a whole number. The integer lookup mixes finding the option with parsing its text, and the choice between "--name=value" and "--name value" is nested around a variable that is filled in later. Please simplify this so that the wording and the number rule are each stated once. Accepted command lines, results and messages must stay exactly as they are.

Three messages about a known option start the same way: "option ", then the name, then a complaint. Two are built in the constructor, for a missing value and for an option given twice, and the third is in intOption. Each calls CommandError::usage with its own string concatenation. Nothing is wrong with the output today, but anyone who changes the wording has to find all three, and a missed one leaves the messages inconsistent. This shared opening is the clearest duplication here.

I put that opening into a small file-local function, OptionError, which takes the name and the complaint and returns the CommandError. It returns the error instead of throwing it, because CommandError::usage already works that way and the throw keyword then stays visible at each call site. The reader and the compiler both still see where control leaves. The "unknown option" message has a different word order and occurs once in the constructor, so I leave it alone.

The second awkward spot is intOption. After the lookup it sets up a pointer range, calls std::from_chars, tests three conditions and builds a message, all in one body. The question of whether a text is a whole number does not depend on option names at all. I move it to WholeNumber, which takes a std::string_view and returns std::optional<int>. Then intOption reads as its contract does: absent gives std::nullopt, a bad number throws, and a good one is returned.

The present condition also tests text->empty(), and that test is redundant. For an empty range std::from_chars matches no characters and returns std::errc::invalid_argument, so the ec comparison already refuses it. I drop the separate test and say in the comment that an empty text sets ec. With "--from=" the stored value is the empty string, and both versions throw the same message, option --from needs a whole number, not "". The explicit test would only suggest a special case that does not exist.

It helps to trace a plain failure. For "--from=12x" the text is "12x". Today std::from_chars reads 12, ptr stops at the x, ptr differs from end, and the exception says option --from needs a whole number, not "12x". With the new code WholeNumber returns std::nullopt for the same reason, and intOption passes the same complaint to OptionError, which gives an identical string. For "-5" the minus sign is accepted, ptr reaches the end, and both versions return -5.

In the constructor, value is declared empty and then filled by one of two branches, with the missing-value check nested inside the second. I prefer to name the condition once, as attached, do the check first, and then initialise a const value with a conditional expression. The nesting disappears and value can no longer be observed half set. For "--out=a=b.png", where the split is at the first '=', the value is "a=b.png" before and after. For "--from", "-5" it is the next argument.

The index needs care, because argument is a reference to arguments[i] and the conditional expression contains ++i. Only one operand of a conditional is evaluated, so i moves only when no '=' is present, exactly as now. The reference was bound before the increment and still refers to the option itself. The check i + 1 == arguments.size() runs before the increment, so arguments[++i] stays in range. The order of failures also holds: an unknown option is refused first, then a missing value, then a repetition.

The test for a leading "--" can be simpler too. Today it compares the size with 2 and then calls compare on the first two characters, with the whole thing negated. The starts_with member of std::string, from C++20, says the same thing directly, and it returns false for an empty argument and for "-" without a separate size check. "-x" is still a file and a bare "--" still goes on to the option branch, so the comment above the condition remains true.

I considered going further and hiding the "absent stays absent" guard behind a template that converts an optional. The guard is only two lines in intOption, and a generic helper would be longer than what it replaces, so I keep it. Adding private members for the new functions is also unattractive, since it would need a header change, and neither function uses any state of the class. An unnamed namespace is enough, and the public interface is untouched.

Callers depend on this behaviour: ArchiveCommand reads --crane through intOption, and BlocksCommand and Report2Command read --from and --to. None of them should need a change. Tests should pin the full message text for a missing value, a repeated option and a bad number, since the wording is now assembled elsewhere. They should also cover "-5", "12x", an empty value, a number too large for int, and a detached value followed by a file, which proves that the index still skips exactly one argument.

@@ -13,6 +13,30 @@
 namespace ostrevik::dump
 {
 
+namespace
+{
+
+// The usage error for a known option: its name, then what is wrong with it.
+CommandError OptionError(std::string_view name, const std::string &problem)
+{
+    return CommandError::usage("option " + std::string(name) + " " + problem);
+}
+
+// The number that the whole text spells, or nothing if it is not one.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of end and
+    // is refused. An overflow or an empty text sets ec, and a leading space or '+' fails at once.
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 CommandArguments::CommandArguments(const std::vector<std::string> &arguments,
                                    std::initializer_list<std::string_view> optionNames, Files files)
 {
@@ -20,7 +44,7 @@
         const std::string &argument = arguments[i];
         // Only a leading "--" marks an option, so "-x" and an empty argument count as files, while
         // a bare "--" is refused as an unknown option.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        if (!argument.starts_with("--")) {
             m_files.push_back(argument);
             continue;
         }
@@ -30,18 +54,14 @@
         const std::string name = argument.substr(0, equals);
         if (std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end())
             throw CommandError::usage("unknown option " + name);
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else {
-            if (i + 1 == arguments.size())
-                throw CommandError::usage("option " + name + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--from -5"
-            // works; moving i past it keeps it out of the files.
-            value = arguments[++i];
-        }
+        const bool attached = equals != std::string::npos;
+        if (!attached && i + 1 == arguments.size())
+            throw OptionError(name, "needs a value");
+        // Without '=' the next argument is taken as the value whatever it looks like, so
+        // "--from -5" works; moving i past it keeps it out of the files.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         if (!m_options.emplace(name, value).second)
-            throw CommandError::usage("option " + name + " given twice");
+            throw OptionError(name, "given twice");
     }
     // file() takes the front of m_files, which this check keeps from being empty. Under Files::Any
     // the caller must check the count itself.
@@ -76,14 +96,9 @@
     const std::optional<std::string> text = option(name);
     if (!text)
         return std::nullopt;
-    int value = 0;
-    const char *end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of end and
-    // is refused. An overflow sets ec, and a leading space or '+' fails at once.
-    if (text->empty() || ec != std::errc{} || ptr != end)
-        throw CommandError::usage("option " + std::string(name) + " needs a whole number, not \"" +
-                                  *text + "\"");
+    const std::optional<int> value = WholeNumber(*text);
+    if (!value)
+        throw OptionError(name, "needs a whole number, not \"" + *text + "\"");
     return value;
 }
 
